The carousel tests leave most of the widget's options unchecked. They drive it by pointer, keys and autoplay, but no test asks for wrap, a height, a gap between slides, hidden arrows or hidden page dots, so a regression there would pass unnoticed.

Please cover these options: wrap going from the last slide to the first by the right arrow key and the Next button, height and gap with their documented defaults (also when no options are passed), and each control hidden separately. Also check the documented width of a slide declared outside a carousel. Existing checks must stay as strict.

The scene always passes `&o` to `qel_carousel_begin`, and `o` starts as all zeros. The tests around the places I touch set `autoplay` at most. The public header of the carousel, however, documents more: a height that falls back to 220, a gap that falls back to 12, a wrap flag, and two flags that hide the arrows and the dots. These are promises to callers, and a test file for this widget should hold the widget to them.

The first obstacle is in the scene itself. `step()` returns the viewport's width plus a literal 12, and `position()` divides by that step. This is right only while the gap is the default one. As soon as a test sets another gap, `position()` measures with the wrong unit and reports a place between slides although the carousel stands exactly on one.

An example shows the size of the error. Suppose the viewport is 628 units wide, the gap is 40 and the carousel rests on slide 2. The track is then shifted by 2 times 668, which is 1336 units. The present `step()` gives 640, so `position()` returns 2.0875, far outside the 1e-3 tolerance that these tests use. With the gap taken from the options, the step is 668 and the result is 2. For a zero gap the step remains 640, so the present checks measure exactly what they measured before.

I therefore let `step()` follow the same rule as the header: a gap above 0 counts, anything else means 12. It must also respect the case where the scene passes no options at all, because then `o.gap` is never seen by the carousel. For that case the scene gets an `opts_arg` pointer, which mirrors the `index_arg` pointer that already lets a test pass a null index. It points to `o` by default, so a test that does not touch it passes the same pointer as today.

`position()` finds the first slide by its text and then goes to the parent node. The gap test needs the same look-up for a second slide, so I move it into a `slide(i)` helper that returns the slide's node, or null when its text is not in the tree. `position()` keeps its -99 answer for a missing slide. The text is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two other pieces of knowledge are written out inside single tests: how the Next button's id is derived and how a page dot's id is derived. The new tests need both. Copying the id scope and the hash would leave several places to mend if the carousel ever changed its ids, so I move them into `next_arrow()` and `dot(k)` on the scene. The two tests that hold them now call the helpers and look for the same ids as before, since the hashed values and the scope are unchanged.

For wrap, the contrast matters as much as the wrapped step. The key test starts on slide 1 of three and presses the right key twice without wrap, which must give 2 and then 2 again. Then it turns wrap on and presses twice more, which must give 0 and then 1. If wrap were ignored, the third press would leave the index at 2 and the test would fail. If the carousel always wrapped, the second press would give 0 and the test would fail there. The last press shows that a carousel that has gone round still advances by one.

The Next button deserves its own test, because a click reaches the carousel by another route than a key and probably runs through other code. I bring the pointer to the viewport for 30 frames before the click, as the autoplay test on the arrow already does, so that the arrow is shown and laid out when its centre is read. I test only the direction that the header spells out, from the last slide to the first, and I check the index rather than the track's path, because the header does not say how the track travels on a wrap.

The height check needs some care. The header gives 220 as the default height, but it does not say whether the viewport node takes precisely that height or loses some of it to a border or similar. Comparing the node with the literal 220 would pin down something that is not promised. I measure the viewport with an explicit 220 instead, and require that 0 and -5 give the same height and that 150 gives 70 less. This fixes the default and the effect of the option without assuming anything about the carousel's inner structure.

The gap can be measured directly. The distance between the left edges of slides 0 and 1, less the viewport's width, is the gap, because a slide is as wide as the viewport. A gap of 40 must read 40, while 0 and -5 must both read 12. The same test starts on slide 2 and lets the carousel settle with the wide gap, so that `position()` must report 2. That second check catches a track that spaces its slides by the option but scrolls by the default gap.

Null options are documented as all zero, so they must give the default height and a gap of 12. To make that check meaningful, `o` holds a height of 150 and a gap of 40 at that moment. If the null pointer did not reach the carousel, these values would show up in the measurements and the check would fail.

For the hiding flags I check each one alone, because a mix-up between the two would go unnoticed if they were only ever set together. The arrow is looked up as a node by its id. The dots are counted by their laid-out rectangles, which read as zeros for an id that the last frame did not lay out. The starting state, with the arrow present and four dots, is checked first; otherwise a wrong id would make the "hidden" checks pass for nothing. With both hidden, the right key must still move on by one, since a show without buttons depends on it.

The slide outside a carousel is a small case of its own, with a documented width of 600. I use a window 800 units wide, so that the slide has room and no question of shrinking arises. The test also requires that only the root is open afterwards, so the slide's begin and end must balance without a carousel around them.

I considered setting the options through constructor arguments of the scene, but every test so far that sets an option changes `o` between frames. Following that habit has a benefit: the same carousel is observed before and after the option changes, and the tests remain short. Apart from the id look-ups that now go through the helpers, the present tests keep their inputs, their expected values and their tolerances. The comment at the head of the file lists what it covers, so it has to name the options as well.

@@ -1,8 +1,11 @@
 // The carousel driven by the pointer and keys: clamping, the rubber band, a flick short of half a
 // slide, autoplay without wrap and paused under the pointer on an arrow, a release the carousel
 // did not see, the pointer leaving the window mid-drag, an index it keeps itself, and a single
-// slide.
+// slide. Its options too: wrap, the height and the gap with their defaults, and hidden arrows and
+// dots; and a slide declared outside a carousel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
@@ -14,11 +17,12 @@
     int32_t* index_arg = &index;
     bool shown = true;  // the caller declares the carousel this frame
     qel_carousel_opts o = {};
+    const qel_carousel_opts* opts_arg = &o;
     carousel_scene(int32_t slides, int32_t first) : rig(640, 360, QEL_THEME_LIGHT, false), count(slides), index(first)
     {
         rig.h.ui = [this](qel_context* ctx) {
             if (!shown) return;
-            qel_carousel_begin(ctx, "show", count, index_arg, &o);
+            qel_carousel_begin(ctx, "show", count, index_arg, opts_arg);
             for (int32_t i = 0; i < count; i++) {
                 qel_carousel_slide_begin(ctx);
                 qel_textf(ctx, "Slide %d", i);
@@ -29,12 +33,41 @@
         rig.h.run(2);
     }
     uint32_t viewport() { return qel_id(rig.h.ctx, "show") ^ 0x71E3u; }
-    float step() { return rig.h.rect(viewport()).w + 12; }
+    uint32_t next_arrow()
+    {
+        qel_context* ctx = rig.h.ctx;
+        qel_push_id_int(ctx, (int32_t)(qel_id(ctx, "show") + 1));
+        uint32_t id = qel_hash_str(QEL_ICON_CHEVRON_RIGHT, qel_id(ctx, "Next"));
+        qel_pop_id(ctx);
+        return id;
+    }
+    uint32_t dot(int32_t k) { return qel_hash_bytes(&k, sizeof k, qel_id(rig.h.ctx, "show") ^ 0xD07u); }
+    float step() { return rig.h.rect(viewport()).w + (opts_arg && o.gap > 0 ? o.gap : 12); }
+    // The node of slide i in the last frame, found by its text; null when none.
+    const qel_node* slide(int32_t i)
+    {
+        const qel_node* text = node_with_text(rig.h.ctx, ("Slide " + std::to_string(i)).c_str());
+        return text ? inspect_node(rig.h.ctx, text->parent) : nullptr;
+    }
     // How many slides the track stands shifted, read from its first slide's place.
     float position()
     {
-        const qel_node* first = node_with_text(rig.h.ctx, "Slide 0");
-        return first ? (rig.h.rect(viewport()).x - inspect_node(rig.h.ctx, first->parent)->rect.x) / step() : -99;
+        const qel_node* first = slide(0);
+        return first ? (rig.h.rect(viewport()).x - first->rect.x) / step() : -99;
+    }
+    // The space between the first two slides.
+    float measured_gap()
+    {
+        const qel_node *first = slide(0), *second = slide(1);
+        return first && second ? second->rect.x - first->rect.x - rig.h.rect(viewport()).w : -99;
+    }
+    // Brings the arrows up, clicks Next and lets the track settle.
+    void click_next()
+    {
+        rig.move_to(viewport());
+        rig.h.run(30);
+        rig.click_on(next_arrow());
+        rig.h.run(90);
     }
     void press_at(float dx)
     {
@@ -111,9 +144,7 @@
     carousel_scene s(3, 0);
     s.o.autoplay = 1;
     qel_context* ctx = s.rig.h.ctx;
-    qel_push_id_int(ctx, (int32_t)(qel_id(ctx, "show") + 1));
-    uint32_t next = qel_hash_str(QEL_ICON_CHEVRON_RIGHT, qel_id(ctx, "Next"));
-    qel_pop_id(ctx);
+    uint32_t next = s.next_arrow();
     s.rig.move_to(s.viewport());
     s.rig.h.run(30);
     s.rig.move_to(next);
@@ -150,6 +181,109 @@
     EXPECT_EQ(s.index, 0) << "leaving the window chose no slide";
 }
 
+TEST(Carousel, WrapTakesTheRightKeyFromTheLastSlideToTheFirst)
+{
+    carousel_scene s(3, 1);
+    s.rig.click_on(s.viewport());
+    for (int32_t expected : {2, 2}) {
+        s.rig.h.tap(QEL_KEY_RIGHT);
+        s.rig.h.run(90);
+        EXPECT_EQ(s.index, expected) << "without wrap the last slide stays";
+    }
+    s.o.wrap = 1;
+    for (int32_t expected : {0, 1}) {
+        s.rig.h.tap(QEL_KEY_RIGHT);
+        s.rig.h.run(90);
+        EXPECT_EQ(s.index, expected) << "with wrap";
+    }
+}
+
+TEST(Carousel, WrapTakesTheNextButtonFromTheLastSlideToTheFirst)
+{
+    carousel_scene s(3, 2);
+    s.click_next();
+    EXPECT_EQ(s.index, 2) << "without wrap the last slide stays";
+    s.o.wrap = 1;
+    s.click_next();
+    EXPECT_EQ(s.index, 0);
+    s.click_next();
+    EXPECT_EQ(s.index, 1);
+}
+
+TEST(Carousel, HeightAndGapFollowTheOptionsAndTheirDefaults)
+{
+    carousel_scene s(3, 2);
+    auto height_with = [&](float height) {
+        s.o.height = height;
+        s.rig.h.run(2);
+        return s.rig.h.rect(s.viewport()).h;
+    };
+    const float usual = height_with(220);
+    EXPECT_GT(usual, 0);
+    EXPECT_NEAR(height_with(0), usual, 1e-3);
+    EXPECT_NEAR(height_with(-5), usual, 1e-3);
+    EXPECT_NEAR(height_with(150), usual - 70, 1e-3);
+    for (float unset : {0.0f, -5.0f}) {
+        s.o.gap = unset;
+        s.rig.h.run(90);
+        EXPECT_NEAR(s.measured_gap(), 12, 1e-2);
+    }
+    s.o.gap = 40;
+    s.rig.h.run(90);
+    EXPECT_NEAR(s.measured_gap(), 40, 1e-2);
+    EXPECT_NEAR(s.position(), 2, 1e-3) << "the track moves by the gap too";
+    s.opts_arg = nullptr;  // while o still holds a height and a gap
+    s.rig.h.run(90);
+    EXPECT_NEAR(s.rig.h.rect(s.viewport()).h, usual, 1e-3);
+    EXPECT_NEAR(s.measured_gap(), 12, 1e-2);
+}
+
+TEST(Carousel, HidesTheArrowsAndTheDotsSeparately)
+{
+    carousel_scene s(4, 0);
+    qel_context* ctx = s.rig.h.ctx;
+    auto dots_shown = [&] {
+        int32_t shown = 0;
+        for (int32_t k = 0; k < s.count; k++) shown += s.rig.h.rect(s.dot(k)).w > 0;
+        return shown;
+    };
+    s.rig.move_to(s.viewport());
+    s.rig.h.run(30);
+    EXPECT_NE(node_with_id(ctx, s.next_arrow()), nullptr);
+    EXPECT_EQ(dots_shown(), 4);
+    s.o.hide_arrows = 1;
+    s.rig.h.run(2);
+    EXPECT_EQ(node_with_id(ctx, s.next_arrow()), nullptr);
+    EXPECT_EQ(dots_shown(), 4);
+    s.o.hide_arrows = 0;
+    s.o.hide_dots = 1;
+    s.rig.h.run(30);
+    EXPECT_NE(node_with_id(ctx, s.next_arrow()), nullptr);
+    EXPECT_EQ(dots_shown(), 0);
+    s.o.hide_arrows = 1;
+    s.rig.click_on(s.viewport());
+    s.rig.h.tap(QEL_KEY_RIGHT);
+    s.rig.h.run(90);
+    EXPECT_EQ(s.index, 1) << "the keys work without any control shown";
+}
+
+TEST(Carousel, ASlideOutsideACarouselHasAWidthOfItsOwn)
+{
+    widget_rig lone(800, 200);
+    int32_t open = 0;
+    lone.h.ui = [&](qel_context* ctx) {
+        qel_carousel_slide_begin(ctx);
+        qel_textf(ctx, "Alone");
+        qel_carousel_slide_end(ctx);
+        open = inspect_open_parents(ctx);
+    };
+    lone.h.run(2);
+    const qel_node* text = node_with_text(lone.h.ctx, "Alone");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(inspect_node(lone.h.ctx, text->parent)->rect.w, 600, 1e-3);
+    EXPECT_EQ(open, 1);
+}
+
 TEST(Carousel, KeepsItsOwnIndexAndAnswersKeysAndDots)
 {
     carousel_scene s(4, 0);
@@ -163,8 +297,7 @@
     s.rig.h.tap(QEL_KEY_LEFT);
     s.rig.h.run(90);
     EXPECT_NEAR(s.position(), 0, 1e-3) << "no wrap: the first slide stays";
-    int32_t k = 2;
-    s.rig.click_on(qel_hash_bytes(&k, sizeof k, qel_id(s.rig.h.ctx, "show") ^ 0xD07u));
+    s.rig.click_on(s.dot(2));
     s.rig.h.run(90);
     EXPECT_NEAR(s.position(), 2, 1e-3);
     widget_rig lone(300, 200);
